The report on loop and branch trips names at most ten lines for the ring, lollipop and out-and-back classes, and always ends the list with " ...)". Planners cannot tell whether lines are missing. When a class has more than ten lines, the report should state how many are left unnamed. Shorter lists should read as they do today.

For each of the classes 2 to 4, Bericht asks the lambda linien for the line names and then appends " ...)" itself. The loop in linien stops as soon as n reaches MaxBerichtLinien, which is ten, so nothing knows whether further lines have the class. The closing dots are the same for a complete list and a cut one. The number in front of the class name does not help, because Anzahl counts routes, and one line can have several routes of the same class.

I let the loop run over all lines, collect names only while n is below MaxBerichtLinien, and keep counting after that. The difference is then the number of unnamed lines. The lambda also takes over the end of the parenthesis, because only there is it known whether the list was cut, and the caller adds just "\r". Dropping the dots from complete lists would be another way to mark the difference, but it would alter nearly every report. The timetable editor shows this text in a message box, qdtool uses it too, and a test compares the whole string, so I keep the wording for up to ten lines.

With thirteen ring lines named 1 to 13, the present text after the count is " ringförmig (1 2 3 4 5 6 7 8 9 10 ...)". The new text is " ringförmig (1 2 3 4 5 6 7 8 9 10 ... und 3 weitere)". With only the lines 1 and 8 in the class, both versions give " ringförmig (1 8 ...)", and a class without any line still gives "( ...)".

A test should pin down the boundary: exactly ten lines give no addition, and eleven give " und 1 weitere". It should also include a line with two routes of the same class, which must count once. The comment above FahrtwegArtName says that Bericht closes with " ...)", which no longer holds for a cut list, so it has to change as well. The longer loop costs little, since Anzahl already walks every line for each class.

@@ -56,7 +56,7 @@
 }
 
 // The names of classes 2 to 4 open a parenthesis that Bericht fills with line names and closes
-// with " ...)".
+// with " ...)", or with " ... und <n> weitere)" when n lines are left unnamed.
 const char* FahrtwegArtName(int art) {
     switch (art) {
         case 1:
@@ -172,18 +172,21 @@
     auto linien = [this](int art) {
         std::string text;
         int n = 0;
-        // At most MaxBerichtLinien names appear, in list order, and each line appears once even
-        // when several of its routes have the class.
-        for (int i = 0; i < Count() && n < MaxBerichtLinien; ++i) {
+        // At most MaxBerichtLinien names appear, in list order; the lines after them are only
+        // counted. Each line counts once even when several of its routes have the class.
+        for (int i = 0; i < Count(); ++i) {
             if (!Items(i)->HatArt(art)) continue;
-            text += (n > 0 ? " " : "") + Items(i)->Linie;
+            if (n < MaxBerichtLinien) text += (n > 0 ? " " : "") + Items(i)->Linie;
             ++n;
         }
-        return text;
+        text += " ...";
+        if (n > MaxBerichtLinien)
+            text += " und " + std::to_string(n - MaxBerichtLinien) + " weitere";
+        return text + ")";
     };
     std::string text = std::to_string(Anzahl(-1)) + " Fahrtwege auf " + std::to_string(Count()) +
                        " Linien gefunden:\r" + std::to_string(Anzahl(1)) + FahrtwegArtName(1) + "\r";
     for (int art = 2; art <= 4; ++art)
-        text += std::to_string(Anzahl(art)) + FahrtwegArtName(art) + linien(art) + " ...)\r";
+        text += std::to_string(Anzahl(art)) + FahrtwegArtName(art) + linien(art) + "\r";
     return text + std::to_string(Anzahl(0)) + FahrtwegArtName(0);
 }
